When an exit handler refuses a focus move, the form window remembers the refusal so that the click behind it does nothing. That memory can outlive its click, for instance when the button is released outside the widget. A later click on the same widget is then swallowed, although the model has accepted the focus by then, and the person has to click twice. A remembered refusal should count only for the click that caused it: a new mouse press, a key press or a new focus request to the model should start clean. Clicks whose own focus move is refused must still do nothing.

When focus arrives at a control through something the person did, `focusIn` asks the model through `ui::input::focus`. If the control is not focused afterwards, it calls `window->noteFocusRefused` with the widget. The click that follows asks `focusWasRefused`, and that question clears the note. The idea is sound, because a click on a button should not run when the field before it refuses to be left.

The weakness is that the note is only set here and never taken back. `focusIn` writes it when the move fails and does nothing about it when the move succeeds. The note therefore depends on a click arriving to ask for it, and that click may never come. The person can press a button, be refused, and release the mouse outside it. If the refusal opens an error box, the box probably takes the release as well.

Take a button B and a field A whose exit handler refuses. The person presses B, the note becomes B, and the release happens elsewhere, so nobody asks. The person then corrects A and clicks B again. Under the present lines the model accepts the focus, `control->focused()` is true and the branch that sets the note is skipped, but the note still says B. `focusWasRefused(B)` answers true and the click is lost. With the new lines the note is emptied before the second attempt, the attempt succeeds, the answer is false and the click acts.

The first remedy belongs in `focusIn`: end any older refusal just before the model is asked. It has to come before `userAction` and not only in a success branch, because then the note afterwards reflects this attempt alone, whatever the action did to the form. `noteFocusRefused` takes a pointer, and `nullptr` is the value the window starts with, so emptying the note needs nothing new from `FormWindow`. I put this into a small helper, `endRefusal`, since three places need it.

That alone is not enough, because B can also get the focus without a request from here. Suppose the note says B and the person then reaches B with Tab. The model moves the focus and the window makes the Qt focus follow, and such an arrival is probably not put to the model again. A click on B then brings no focus arrival at all, since B already has the focus, and the stale note swallows it. So a key press has to end the note too, and `keyPress` does that once it knows this is the first delivery of the key.

There is one exception for keys. If a mouse button is held down, the refused click may still be under way, and a key pressed in that moment must not let it act on release. For that reason `keyPress` ends the note only when `QApplication::mouseButtons()` is `Qt::NoButton`. An accelerator can also lead to a click slightly after its focus request, and a key that falls between the two would end that note early. I accept that, because the gap is very short.

The last route is the mouse. A press on something that takes no focus may run a handler that moves the focus to B, again without a request from `focusIn`. A new press should therefore end old notes, but the moment matters. Qt moves the focus before the widget's own press event reaches an application filter, so reacting there would erase the refusal that this very press has just caused. The native window receives the press earlier, before any focus change, and `startsClick` accepts the event only there, using `isWindowType()`.

`startsClick` also compares `buttons()` with `button()`. A left press gives `Qt::LeftButton` for both, so it starts a new click. A right press while the left button is held gives left and right for `buttons()` but only right for `button()`, so the earlier click keeps its note. The filter clears the note of every live window in `windows_`, because a fresh press anywhere means that the earlier click is over. It still returns false, so Qt handles the press normally.

I considered clearing the note on mouse release instead. The click itself is raised while the widget handles that release, after the filter has run, so the note would disappear just before it is needed. Deferring the clearing would solve that, but it would add ordering questions that the start of the next input does not have.

Tests should pin down both directions. A press refused by an exit handler, followed by its release on the button, must not run the click handler. A refused press released outside, followed by a full click that the model allows, must run it exactly once. The same should hold when the focus reaches the button by Tab in between. To cover the press route, a test has to send the mouse events to the native window, because events sent straight to a widget never pass through it.

@@ -5,6 +5,8 @@
  * or to the form as a stroke, focus moves are asked of the model, and a right click opens the
  * nearest control's popup menu. The windows live in a map keyed by form address, with guarded
  * pointers, so a window deleted elsewhere or a reused address is noticed when next looked up.
+ * A focus move the model refuses is noted on its window, so that the click behind it does nothing;
+ * the next mouse press, key press or focus move asked of the model ends that note.
  */
 #include "platform/qt/renderer.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/keys.h"
@@ -27,6 +30,22 @@
 // The renderer built last; only that renderer's destructor clears it, so instance() returns
 // nullptr after it goes.
 Renderer* current = nullptr;
+
+// Forgets a refused focus move that no click asked about (the button was released elsewhere,
+// say). Left standing, it would swallow a later click on the same widget.
+void endRefusal(FormWindow& window) {
+  window.noteFocusRefused(nullptr);
+}
+
+// Whether the event is the mouse press that begins a new click, seen before it moves the focus.
+bool startsClick(const QObject* watched, const QEvent* event) {
+  // Qt gives a press to the native window first. By the time the widget's own press comes by,
+  // the focus has moved already and a refusal noted then belongs to this very click.
+  if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType()) return false;
+  const auto* press = static_cast<const QMouseEvent*>(event);
+  // Another button going down while one is held does not end the click under way.
+  return press->buttons() == Qt::MouseButtons(press->button());
+}
 
 FormWindow* formWindowOf(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -80,6 +99,14 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return keyPress(watched, event);
+    case QEvent::MouseButtonPress:
+      // A new click anywhere means that the click of an older refusal is over.
+      if (startsClick(watched, event)) {
+        for (auto& [form, window] : windows_) {
+          if (window) endRefusal(*window);
+        }
+      }
+      return false;
     case QEvent::FocusIn:
       focusIn(watched, event);
       return false;
@@ -97,6 +124,9 @@
   // Only the first delivery counts: Qt hands a key its receiver ignored on to the parents.
   const QWidget* focus = QApplication::focusWidget();
   if (focus ? widget != focus : widget != window) return false;
+  // The key may bring the focus to the refused widget without the model being asked here, and a
+  // click there must act then. While a button is held the refused click may still be under way.
+  if (QApplication::mouseButtons() == Qt::NoButton) endRefusal(*window);
   auto* key = static_cast<QKeyEvent*>(event);
   ControlView* view = window->viewForWidget(widget);
   // A view bound to a control decides for itself; its answer becomes the filter's, and true keeps
@@ -122,9 +152,11 @@
   if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
     // A click (or a caption's accelerator) moves the focus as the model allows: the exit
     // handler of the control that had it may refuse.
+    // An older refusal ends before the model is asked, so that a move it allows leaves no note.
+    endRefusal(*window);
     userAction([&] { return ui::input::focus(*control); });
-    // The action may take the form away, so the window's form is checked before the refusal is
-    // noted.
+    // The action may take the form away, so the window's form is checked before the refusal of
+    // this move is noted.
     if (window->form() && !control->focused()) {
       window->noteFocusRefused(static_cast<QWidget*>(watched));
     }
